StretchBlt and StretchDIBits refuse a destination larger than the picture bound of 64 << 20 pixels, even when the target can show only a small part of it. Zooming far into a picture therefore fails and draws nothing, and below the bound the memory and scaling work still follow the full destination size. We want a stretch to succeed whenever its visible part fits the limits, including mirrored and HALFTONE stretches, with the same pixels as today for stretches that already work. A stretch that lies entirely outside the clip should count as success, however large its destination is.

StretchPixels decides whether a stretch is allowed by calling FitsImageBound on the whole destination, wDest by hDest. It then allocates `scaled` with one word for each of those pixels, fills it at full size, and hands it to CopyInto. The clip plays no part until that last call. The existing comment admits as much, since it says that the buffers hold the entire destination whatever the clip leaves visible.

This matters most when someone zooms in. Take a 4000 by 3000 source stretched to 12000 by 9000 at xDest -1000 and yDest -1000, on an 800 by 600 target with no narrower clip. The destination has 108,000,000 pixels, while the bound in Image.h is 64 << 20, which is 67,108,864. The first check fails, StretchPixels returns false, and nothing is drawn, although only 480,000 pixels could ever be seen.

Raising the bound would be the wrong answer. It guards the allocation, and the allocation really is that large under the present lines, so a higher limit would only trade a refusal for a very large buffer. The bound is reasonable, but it is applied to the wrong rectangle. What has to fit is the part that will be copied, so the scalers must be able to produce just that part.

One alternative is to narrow the source rectangle to what is visible and then call the scalers as they are. That does not preserve the results. The visible edge usually falls inside a source pixel, so a cut source rectangle would have a slightly different ratio, and both the nearest choice and the area weights would shift. I prefer to keep the full sizes in the arithmetic and change only which output samples are computed.

For that I introduce a small struct, SScaledPart, which holds the full output size together with the position and size of the wanted part. AreaScale and NearestScale take it in place of the two output sizes. Inside them outWidth and outHeight become the size of the wanted part, so the loops and buffer sizes that already use those names shrink along with it, and the full size appears only where the ratio is computed.

In NearestScale the position of the wanted part is added to x and y before the centre formula, and the divisor uses the full width or height. In the example above, the first visible column is output column 1000, so the formula gives 2001 * 4000 / 24000, which is source column 333. The present formula yields 333 for x = 1000 as well, if it is allowed to run at that size. The choice of source pixel for a given output pixel therefore does not change.

AreaTaps gets the same treatment for one axis. It still receives `from` and `to` as full sizes, and additionally how many destination samples to skip and how many are wanted. Taking 3 samples onto 2 and asking only for the second, begin is 3, so the sample covers source samples 1 and 2 with weights 5461 and 10922. The rounding correction then raises the larger one to 10923. Those are the weights the present code gives that sample when it builds both.

The large sizes that are now accepted need a look at the arithmetic. The begin position is already a 64-bit product, and the overlap of a sample cannot exceed `to`, so shifting it by the 14 weight bits stays far inside 64 bits. In the nearest formula an output coordinate below 2^31 is doubled and multiplied by a source side of at most 2^26, which also fits. I only have to take care that the skipped count is widened before it is added and multiplied.

The visible part comes from the clip rectangles. I take the smallest box around the intersections of the destination with each of them, and compute the destination's right and bottom edges in 64 bits, because xDest + wDest may no longer fit in an int once huge widths are allowed. With several clip rectangles the box may contain pixels that none of them shows. That costs a little work but no correctness, since CopyInto still cuts the copy to each rectangle.

Mirroring needs the most thought. The present code scales forwards and then reverses the whole buffer, so simply reversing a partial buffer would show the wrong end of the picture. On a mirrored axis the wanted part has to be taken from the opposite end of the full size. In the example with a mirrored x axis, the visible columns are 1000 to 1799 of the destination, so the scaler must produce columns 10200 to 10999. After the reversal, target column 0 holds column 10999, which is 12000 - 1 - 1000, as it should be.

At equal sizes neither scaler runs and the rows are copied with memcpy. That branch also has to start at the wanted row and column and copy only the visible width. CopyInto then receives the corner of the visible box instead of xDest and yDest. A useful side effect is that its sums of position and size work on a rectangle that lies inside the target, so they stay small whatever destination the caller passed.

The checks need a new order. Empty destinations must still fail, because callers answer them before StretchPixels is reached, and an unreasonable source rectangle must still be refused before its black-filled copy is allocated. If nothing is visible after that, the function returns true, which also makes an over-large stretch outside the clip a success. The bound then applies to the visible part and, for HALFTONE, to the visible width times hSrc. Neither product can exceed the one checked today, so no stretch that works now becomes a refusal.

The horizontal pass of AreaScale still covers each row of the source rectangle, even if only a few contribute to the visible rows. I leave that alone, because it keeps `across` and the vertical indexing as they are, and the HALFTONE check already bounds that buffer. Callers need no changes. The snapshot view uses HALFTONE with StretchDIBits, and DrawDib passes its rectangles on to the same function, so both get the cheaper path when their pictures are partly hidden.

A test should stretch a small source to a destination above the bound, offset so that a known part lands on a small target, and compare a few pixels with the centre formula, both plainly and mirrored on each axis. A second one should draw the same moderate stretch with the full clip and with a narrow one, in both HALFTONE and the nearest mode, and expect identical pixels inside the narrow clip. A clip of two separate rectangles and a destination wholly outside the target, which must return true, complete the set.

@@ -34,10 +34,21 @@
 // 4177920, and the second pass, whose inputs reach 32640, stays below 2^30.
 constexpr int kWeightBits = 14;
 
-// For each destination sample, the source samples it covers and their
+// The part of a scaled picture that a scaler is to produce. The full size sets the scale; the
+// part lies inside it, and only its pixels are worked out and stored.
+struct SScaledPart {
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// For each wanted destination sample, the source samples it covers and their
 // shares of it, in 1/2^14, summing to one.
 struct SAreaTaps {
-    // Entry i of first, count and start belongs to destination sample i; its weights are
+    // Entry i of first, count and start belongs to the wanted sample i; its weights are
     // weights[start] up to, but not including, weights[start + count].
     std::vector<int32_t> first;
     std::vector<int32_t> count;
@@ -46,19 +57,20 @@
 };
 
 // Maps `from` source samples onto `to` destination samples along one axis; both must be positive.
+// Of the destination samples the first `skip` are left out and the next `wanted` get their taps.
 // For 3 onto 2, sample 0 spans [0, 3) in units where a source sample is 2 wide: it takes 2 units
 // of source 0 and 1 of source 1, giving weights 10922 and 5461. They add up to 16383, so the
 // missing 1 goes to the first, making it 10923.
-SAreaTaps AreaTaps(int32_t from, int32_t to)
+SAreaTaps AreaTaps(int32_t from, int32_t to, int32_t skip, int32_t wanted)
 {
     SAreaTaps taps;
-    taps.first.resize(static_cast<size_t>(to));
-    taps.count.resize(static_cast<size_t>(to));
-    taps.start.resize(static_cast<size_t>(to));
-    for (int32_t i = 0; i < to; ++i) {
-        // Destination sample i spans [i*from, (i+1)*from) in units where a
-        // source sample spans `to`.
-        const int64_t begin = int64_t{i} * from;
+    taps.first.resize(static_cast<size_t>(wanted));
+    taps.count.resize(static_cast<size_t>(wanted));
+    taps.start.resize(static_cast<size_t>(wanted));
+    for (int32_t i = 0; i < wanted; ++i) {
+        // Destination sample n = skip + i spans [n*from, (n+1)*from) in
+        // units where a source sample spans `to`.
+        const int64_t begin = (int64_t{skip} + i) * from;
         // Computed in 64 bits, as the product of two 32-bit sizes may not fit in 32.
         const int64_t end = begin + from;
         const int32_t j0 = static_cast<int32_t>(begin / to);
@@ -91,12 +103,14 @@
 
 // Area averaging (GDI's HALFTONE on true colour) in two passes; the
 // premultiplied channels average as they are.
-void AreaScale(const SBlitSource& source, uint32_t* pOut, int32_t outWidth, int32_t outHeight)
-{
+void AreaScale(const SBlitSource& source, const SScaledPart& wanted, uint32_t* pOut)
+{
+    const int32_t outWidth = wanted.width;
+    const int32_t outHeight = wanted.height;
     // The column taps are shared by all rows and the row taps by all columns, so the weights are
     // worked out once per axis and not per pixel.
-    const SAreaTaps columns = AreaTaps(source.width, outWidth);
-    const SAreaTaps rows = AreaTaps(source.height, outHeight);
+    const SAreaTaps columns = AreaTaps(source.width, wanted.fullWidth, wanted.left, outWidth);
+    const SAreaTaps rows = AreaTaps(source.height, wanted.fullHeight, wanted.top, outHeight);
     const size_t rowValues = static_cast<size_t>(outWidth) * 4;
     // The horizontal pass keeps 7 more bits than a byte.
     std::vector<uint16_t> across(rowValues * static_cast<size_t>(source.height));
@@ -157,14 +171,18 @@
 // Takes for each output pixel the source pixel under its centre, using whole numbers only: index
 // (2x + 1) * source / (2 * out). From 4 columns to 2 it picks 1 and 3; from 2 to 4 it picks 0, 0,
 // 1, 1. The result is always less than the source size, so no clamp is needed.
-void NearestScale(const SBlitSource& source, uint32_t* pOut, int32_t outWidth, int32_t outHeight)
-{
+void NearestScale(const SBlitSource& source, const SScaledPart& wanted, uint32_t* pOut)
+{
+    const int32_t outWidth = wanted.width;
+    const int32_t outHeight = wanted.height;
     // The column choice is the same for every row, so it is worked out once.
     std::vector<int32_t> columns(static_cast<size_t>(outWidth));
     for (int32_t x = 0; x < outWidth; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int32_t>((int64_t{x} * 2 + 1) * source.width / (int64_t{outWidth} * 2));
+        columns[static_cast<size_t>(x)] = static_cast<int32_t>(((int64_t{wanted.left} + x) * 2 + 1) * source.width /
+                                                               (int64_t{wanted.fullWidth} * 2));
     for (int32_t y = 0; y < outHeight; ++y) {
-        const uint32_t* pIn = source.Row(static_cast<int32_t>((int64_t{y} * 2 + 1) * source.height / (int64_t{outHeight} * 2)));
+        const uint32_t* pIn = source.Row(static_cast<int32_t>(((int64_t{wanted.top} + y) * 2 + 1) * source.height /
+                                                              (int64_t{wanted.fullHeight} * 2)));
         uint32_t* pRow = pOut + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
         for (int32_t x = 0; x < outWidth; ++x)
             pRow[x] = pIn[columns[static_cast<size_t>(x)]];
@@ -196,6 +214,27 @@
     return width > 0 && height > 0 && width * height <= kUiImageMaximumPixels;
 }
 
+// The smallest rectangle around what the clip shows of the given one, whose size is positive;
+// empty when it shows nothing.
+RECT VisibleBox(const SGdiTarget& target, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    RECT box;
+    for (const RECT& r : target.clip) {
+        const int32_t left = std::max(r.left, x);
+        const int32_t top = std::max(r.top, y);
+        // In 64 bits, as the far edges of a large rectangle may not fit in 32.
+        const int32_t right = static_cast<int32_t>(std::min<int64_t>(r.right, int64_t{x} + width));
+        const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(r.bottom, int64_t{y} + height));
+        if (left >= right || top >= bottom)
+            continue;
+        if (box.left >= box.right)
+            box = RECT{left, top, right, bottom};
+        else
+            box = RECT{std::min(box.left, left), std::min(box.top, top), std::max(box.right, right), std::max(box.bottom, bottom)};
+    }
+    return box;
+}
+
 // The source rectangle (within the source) stretched into the destination
 // one; negative sizes mirror.
 bool StretchPixels(const SGdiTarget& target, int xDest, int yDest, int wDest, int hDest, const SBlitSource& source, int xSrc,
@@ -223,13 +262,18 @@
         ySrc += hSrc;
         hSrc = -hSrc;
     }
-    // Checked before anything is allocated, since the buffers below hold the entire destination
-    // and sometimes the entire source rectangle, whatever the clip leaves visible. Zero sizes fail
-    // here too, so callers that treat them as success must return earlier.
-    if (!FitsImageBound(wDest, hDest) || !FitsImageBound(wSrc, hSrc))
-        return false;
-    // Area averaging keeps a row of the destination's width per source row.
-    if (mode == HALFTONE && !FitsImageBound(wDest, hSrc))
+    // Zero sizes fail here, so callers that treat them as success must return earlier.
+    if (wDest <= 0 || hDest <= 0 || !FitsImageBound(wSrc, hSrc))
+        return false;
+    // Only what the clip can show is scaled, so the destination itself may exceed the bound.
+    const RECT visible = VisibleBox(target, xDest, yDest, wDest, hDest);
+    const int32_t wVisible = visible.right - visible.left;
+    const int32_t hVisible = visible.bottom - visible.top;
+    if (wVisible == 0)
+        return true;
+    // Checked before anything is allocated. Area averaging also keeps a row of the visible width
+    // per source row.
+    if (!FitsImageBound(wVisible, hVisible) || (mode == HALFTONE && !FitsImageBound(wVisible, hSrc)))
         return false;
     // Source pixels outside the source are black.
     std::vector<uint32_t> area;
@@ -248,27 +292,32 @@
         // the scaling is done.
         part = SBlitSource{area.data(), wSrc, hSrc, wSrc};
     }
-    std::vector<uint32_t> scaled(static_cast<size_t>(wDest) * static_cast<size_t>(hDest));
+    // The visible part as it lies before mirroring: on a mirrored axis it is counted from the
+    // opposite end of the destination.
+    const SScaledPart wanted{wDest, hDest, bMirrorX ? wDest - (visible.right - xDest) : visible.left - xDest,
+                             bMirrorY ? hDest - (visible.bottom - yDest) : visible.top - yDest, wVisible, hVisible};
+    std::vector<uint32_t> scaled(static_cast<size_t>(wVisible) * static_cast<size_t>(hVisible));
     // At equal sizes the pixels are copied as they are in either mode, so neither scaler runs.
     if (wDest == wSrc && hDest == hSrc) {
-        for (int32_t y = 0; y < hSrc; ++y)
-            std::memcpy(scaled.data() + static_cast<size_t>(y) * static_cast<size_t>(wDest), part.Row(y), static_cast<size_t>(wSrc) * 4);
+        for (int32_t y = 0; y < hVisible; ++y)
+            std::memcpy(scaled.data() + static_cast<size_t>(y) * static_cast<size_t>(wVisible), part.Row(wanted.top + y) + wanted.left,
+                        static_cast<size_t>(wVisible) * 4);
     } else if (mode == HALFTONE) {
-        AreaScale(part, scaled.data(), wDest, hDest);
+        AreaScale(part, wanted, scaled.data());
     } else {
-        NearestScale(part, scaled.data(), wDest, hDest);
+        NearestScale(part, wanted, scaled.data());
     }
     // Mirroring is done on the scaled result, so the scalers need to handle only one direction.
     if (bMirrorX)
-        for (int32_t y = 0; y < hDest; ++y)
-            std::reverse(scaled.begin() + static_cast<ptrdiff_t>(y) * wDest, scaled.begin() + static_cast<ptrdiff_t>(y + 1) * wDest);
+        for (int32_t y = 0; y < hVisible; ++y)
+            std::reverse(scaled.begin() + static_cast<ptrdiff_t>(y) * wVisible, scaled.begin() + static_cast<ptrdiff_t>(y + 1) * wVisible);
     // Rows are swapped in pairs from the outside in, so going only half way matters: a full loop
     // would swap them back. With 5 rows, 0 trades with 4 and 1 with 3, and row 2 stays.
     if (bMirrorY)
-        for (int32_t y = 0; y < hDest / 2; ++y)
-            std::swap_ranges(scaled.begin() + static_cast<ptrdiff_t>(y) * wDest, scaled.begin() + static_cast<ptrdiff_t>(y + 1) * wDest,
-                             scaled.begin() + static_cast<ptrdiff_t>(hDest - 1 - y) * wDest);
-    CopyInto(target, xDest, yDest, SBlitSource{scaled.data(), wDest, hDest, wDest});
+        for (int32_t y = 0; y < hVisible / 2; ++y)
+            std::swap_ranges(scaled.begin() + static_cast<ptrdiff_t>(y) * wVisible, scaled.begin() + static_cast<ptrdiff_t>(y + 1) * wVisible,
+                             scaled.begin() + static_cast<ptrdiff_t>(hVisible - 1 - y) * wVisible);
+    CopyInto(target, visible.left, visible.top, SBlitSource{scaled.data(), wVisible, hVisible, wVisible});
     return true;
 }
 
